When the single component chooser fails or does nothing, it leaves no explanation. A component without a popup item raises a bare -50, an instance that is missing or cannot be made fails with no family or id, and a rejected object raises -1. A missing component may be replaced by another, a change command may find its chooser gone, and a drop from a foreign source may be ignored, all silently. In these cases, write one readable line to standard error that identifies what was involved and, where it can be determined, the reason. Failure codes and behaviour stay as they are.

The chooser has several points where it gives up, and at each of them it holds information that would explain the outcome but discards it. `ShowItem` calls `Failure(-50, 0)` when `GetIDItem` answers 0, although the component id and `fFamily` are both at hand. Whoever catches that failure receives a number and has to reproduce the situation in a debugger to learn which component was meant.

The case of -50 is the most awkward because 0 has several causes. The component may not be installed, may be hidden, may have no name, or may share its name with another component that takes its place in the list. The family itself may also be unregistered. Each cause calls for a different remedy, so printing the id alone answers only half the question. I want the line to state the cause as well.

`SelectComponent` has a similar problem. When it has to make an instance, the result can be null because there is no registry, because the family is unknown, because the component is not installed, because the installed component made nothing, or because the family's adapter answered null. All of these arrive at the same `FailIfNull(made)`. The local variable `made` is also overwritten by the adapter's answer, so after that call the last two causes can no longer be told apart. I therefore keep a boolean that records whether `NewComponent` answered an instance before the adapter runs.

The same function has an outcome that is not a failure at all. The registry's contract says that a component that is not installed can be replaced by the family default, depending on the asking mode. The chooser then carries on with an instance of a different component than the one requested, and nothing records it. I check this with `FindComponent` on the requested id rather than by comparing that id with the instance's own id. An alias is registered under its own id, and its instance may well report the target's id, so a plain comparison could announce a replacement that did not take place.

`ShowComponentView` also fails on a missing instance, through `FailIfNull(fInstance)`. According to the class contract this carries the same -5 as an instance that could not be made, so the code does not separate the two situations. A line naming the view number and the family does. I write it just before `FailIfNull` and leave that call in place, so the check that raises the failure is still the existing one.

The remaining points concern objects and commands. `RejectObject` raises -1 for any non-null object without saying what kind it was. `Drop` returns early when a non-null source is neither a `TComponentListDragSource` nor a `TComponentDragSource`, so to the user the drop simply has no effect. In both cases the dynamic class is the useful fact, and `typeid` on the dereferenced pointer supplies it. The pointer is known to be non-null at both places. The spelling of `name()` depends on the compiler and may be decorated, which is acceptable in a diagnostic line.

A `TChangeComponentCommand` whose chooser has gone does nothing, which is documented and correct. It is still worth recording, because a choice that disappears is hard to tell from one that was never posted. I put the line in `GetChooser`, where the view reference is resolved, so that doing and undoing share it. The consequence is that this private getter now writes output when it answers null. I prefer that to two copies of the message in its callers.

For the output channel I use `stderr` through `std::fprintf`. The headers that I know here declare failure functions but no logging facility, and inventing a program-wide one for a single view would be out of proportion. All lines go through one small function, `LogChooser`, with the class name as a prefix, so that they can be searched for and redirected later at one place. A program started without a console has to have its standard error redirected before the lines can be read.

Raising different failure codes for the different causes would be another way, but that would alter what callers observe. The program's tests expect -1 from `RejectObject`, and the documented contracts name -5 and -50. Diagnostics should sit beside those numbers and not replace them. The second argument of `Failure` is 0 at both direct calls, and I leave it so, since other code may give a meaning to a different value.

Codes need a readable form. `CodeText` prints the four characters, the high byte first as the registry defines them, followed by the number in hexadecimal. Bytes outside printable ASCII become question marks, and the hexadecimal number keeps them identifiable. For the code 'Blur' the text is 'Blur' (0x426C7572), and for the code 0 it is '????' (0x00000000). The codes are passed to the formatting functions as arguments and never as the format, so a percent sign in a code does no harm.

Take a hidden component 'Blur' in a family 'Shdr', for which `ShowItem` is asked to show the item. Under the present lines the outcome is failure -50 and nothing else. Under the new lines the same failure follows this text: "TSingleComponentChooser: component 'Blur' (0x426C7572) of family 'Shdr' (0x53686472) has no popup item: the component is hidden". If 'Blur' is not hidden but a listed component 'Blr2' has the same name, the reason names 'Blr2' by its code instead.

As a second example, suppose that 'Wave' is requested from 'Shdr' while it is not installed, and the registry answers an instance of 'Blur'. Today `ReplaceInstance` takes that instance without comment. With the change it still takes it, but a line first says that 'Wave' is not installed and that 'Blur' stands in for it. If the registry answers null instead, the line gives the missing installation as the reason and `FailIfNull` fails as before.

The function that explains a missing item resolves aliases before it looks up the descriptor, because the list contains real components and an alias should be explained through its target. It checks the hidden mark and the empty name before it compares names, so that a hidden component is not reported as displaced by a visible one with the same name. It builds the component list again, which costs a little, but it runs only once the failure is certain. A final general answer remains for a combination that none of the checks recognises.

A test should first pin down that the codes stay -1, -5 and -50 at these points. It can then capture standard error and check that a hidden component, an unnamed one and one displaced by name each produce their own reason. A further case should select an installed component and expect no line, and another should run a command whose chooser has been deleted and expect one. For the lines that contain a class name, a test should look for the fixed part of the text, because the name's spelling varies between compilers.

@@ -19,6 +19,9 @@
 #include "framework/KWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -107,6 +110,59 @@
         info = next;
     }
     return listed;
+}
+
+/// Writes one diagnostic line about a chooser to the standard error stream.
+void LogChooser(const std::string& message) {
+    // The message is an argument and not the format: a component's code may hold a '%'.
+    std::fprintf(stderr, "TSingleComponentChooser: %s\n", message.c_str());
+}
+
+/// A four-character code as diagnostics show it: its characters, the high byte first, and its
+/// number, as in 'Blur' (0x426C7572).
+std::string CodeText(OSType code) {
+    const uint32_t value = code;
+    char characters[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const auto c = static_cast<unsigned char>(value >> (24 - 8 * i));
+        // Bytes that are not printable ASCII become '?'; the number still tells them apart.
+        characters[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "'%s' (0x%08lX)", characters, static_cast<unsigned long>(value));
+    return text;
+}
+
+/// A component and its family as diagnostics name them.
+std::string ComponentText(OSType family, OSType id) {
+    return "component " + CodeText(id) + " of family " + CodeText(family);
+}
+
+/// Why there is no instance of (family, id). `registryMadeOne` tells that the registry did answer
+/// an instance, so that only the family's adapter can have turned it into null.
+const char* WhyNotMade(const TComponentRegistry* registry, OSType family, OSType id, bool registryMadeOne) {
+    if (!registry) return "there is no component registry";
+    if (!registry->FindFamily(family)) return "the family is not registered";
+    if (registryMadeOne) return "the family's adapter answered no instance";
+    if (!registry->FindComponent(family, id)) return "the component is not installed";
+    return "the component is installed but made no instance";
+}
+
+/// Why the popup has no item for `id`; asked only once GetIDItem has found none.
+std::string WhyNotListed(OSType family, OSType id) {
+    const TComponentFamily* record = FindRegisteredFamily(family);
+    if (!record) return "the family is not registered";
+    // The list holds no aliases, so an alias is explained by its target.
+    if (TComponentRegistry* registry = GetComponentRegistry()) id = registry->ResolveAlias(family, id);
+    const TComponentInfo* info = record->FindComponent(id);
+    if (!info) return "the component is not installed";
+    // Before the names are compared: a hidden component is left out whatever its name is.
+    if (info->IsHidden()) return "the component is hidden";
+    if (info->GetName().GetCharCount() == 0) return "the component has no name";
+    for (const TComponentInfo* listed : ListedComponents(family))
+        if (listed->GetName().EqualsIgnoreCase(info->GetName()))
+            return "component " + CodeText(listed->GetID()) + " has the same name and is listed instead";
+    return "the family's list leaves it out";
 }
 
 int32_t StateOf(const TExternalComponent& instance) {
@@ -307,7 +363,10 @@
 }
 
 KObject* TSingleComponentChooser::RejectObject(KObject* object) {
-    if (object) Failure(-1, 0);
+    if (object) {
+        LogChooser(std::string("rejected an object of class ") + typeid(*object).name());
+        Failure(-1, 0);
+    }
     return nullptr;
 }
 
@@ -328,6 +387,9 @@
     } else {
         // Past the two none cases an instance is required, and a missing one fails here before any
         // view is built.
+        if (!fInstance)
+            LogChooser("view " + std::to_string(viewID) + " needs an instance of family " + CodeText(fFamily) +
+                       " and the chooser holds none");
         TExternalComponent* instance = FailIfNull(fInstance);
         // The same component keeps its view, controls and all. Missing contents force a build even
         // for an unchanged id, as when the component has no parameter view.
@@ -375,7 +437,18 @@
     if (!instance) {
         TComponentRegistry* registry = GetComponentRegistry();
         TExternalComponent* made = registry ? registry->NewComponent(fFamily, id) : nullptr;
+        // Kept for the diagnostics, because the adapter's answer takes the place of `made`.
+        const bool registryMadeOne = made != nullptr;
         if (made) made = registry->AdaptComponent(fFamily, made);
+        if (!made) {
+            LogChooser("no instance of " + ComponentText(fFamily, id) + ": " +
+                       WhyNotMade(registry, fFamily, id, registryMadeOne));
+        } else if (!registry->FindComponent(fFamily, id)) {
+            // The registry may answer another component for a missing one. The descriptor is looked
+            // up instead of comparing ids, since an alias's instance may carry its target's id.
+            LogChooser(ComponentText(fFamily, id) + " is not installed; component " +
+                       CodeText(made->GetComponentID()) + " stands in for it");
+        }
         // FailIfNull is evaluated before ReplaceInstance runs, so when no instance could be made
         // or adapted the old one is still held.
         ReplaceInstance(FailIfNull(made));
@@ -472,7 +545,11 @@
     const int32_t item = GetIDItem(id);
     // Checked only when the item is to be shown: with SelectItem::No a component that has no item
     // can be shown without failing.
-    if (item == 0) Failure(-50, 0);
+    if (item == 0) {
+        // The failure carries a number only, and a missing item has several causes.
+        LogChooser(ComponentText(fFamily, id) + " has no popup item: " + WhyNotListed(fFamily, id));
+        Failure(-50, 0);
+    }
     fPopup->SetCurrentItem(item, true);
 }
 
@@ -498,7 +575,11 @@
 TSingleComponentChooser* TChangeComponentCommand::GetChooser() const {
     // Looked up at each run, because the chooser can go between the posting of the command and its
     // turn, or between doing and undoing.
-    return fChooser ? static_cast<TSingleComponentChooser*>(fChooser->GetView()) : nullptr;
+    auto* chooser = fChooser ? static_cast<TSingleComponentChooser*>(fChooser->GetView()) : nullptr;
+    // No failure, but without this line a lost choice looks like one that was never posted.
+    if (!chooser)
+        LogChooser("the change command for component " + CodeText(fNewID) + " does nothing: its chooser is gone");
+    return chooser;
 }
 
 // SetComponent copies or clones what it is given, so fNewInstance stays with the command and
@@ -596,7 +677,13 @@
         return;
     }
     // Other drags in the family's flavour carry data of their own kind: only a section's is read.
-    if (source && !dynamic_cast<TComponentDragSource*>(source)) return;
+    if (source && !dynamic_cast<TComponentDragSource*>(source)) {
+        // The flavour was accepted earlier, so to the user the drop just has no effect.
+        std::string message = std::string("ignored a drop from a source of class ") + typeid(*source).name();
+        if (chooser) message += " on a chooser of family " + CodeText(chooser->GetFamily());
+        LogChooser(message);
+        return;
+    }
     // A drop with a null source gets here too, and its data is taken for a single instance.
     auto* instance = static_cast<TExternalComponent*>(data);
     // The chooser keeps what it needs (the shown instance's copy, or a clone); the dropped one
